`codify analyze --format graph` is an accepted format, but it only prints that graph visualization is not yet implemented, followed by the summary counts. Someone who wants to see how scanned resources hang together gets nothing from it. It should draw the dependencies as a readable tree on standard output, showing each resource's type with what it depends on nested beneath it. Shared dependencies should not be expanded repeatedly, and circular references must still end. Resources without any links should be counted, and named with `--verbose`. The option's help should say what the graph format does.

The `graph` value of `--format` passes the `CLI::IsMember` check, so the command line offers it as a normal choice. In `run_codify_analyze`, however, it falls into the final `else` branch, and that branch prints one notice saying that graph visualization is not yet implemented. The summary follows and the user learns three totals, none of which says which resource depends on which.

The missing information is already computed by that point. The analysis is complete, and `report.at("graph")` maps each resource id to the ids it depends on. What the graph lacks is the type of each resource, since it holds ids only. The types are in the scanned records, which today go straight from `resources_of` into the `analyze` call as a temporary. I need that list a second time, so I keep it in a local named `resources` and pass the same list to the analyzer.

The first decision is what "graph" means here. Graphviz text would be an obvious candidate, but this command prints progress lines and a summary to the same stream, so the output could not be piped into a renderer as it stands. Writing it to the output file is no better, because that option defaults to `analysis.json`, and the comment above the format branches says that only json writes the file. A tree drawn with box characters suits a command that prints plain lines, and it keeps that comment true.

The direction of the tree follows the data. An edge goes from a resource to what it needs, so I start from the resources that nothing else needs and nest their dependencies beneath them. An instance then stands at the top, with its subnet and security groups under it and the VPC below those. Starting from the VPC would need a reversed graph, and it would no longer match the direction in which the document stores the edges.

I take the starting points from the scanned records rather than from `sorted_order`. That order is documented to put every resource before the resources it depends on, which would also work for an acyclic graph. How it treats a cycle would still have to be checked, though, whereas a set of every id that appears as a dependency gives the starting points directly. It also keeps the trees in the order of the scan document, which is easy to compare with the file.

Sharing is the main hazard. Many instances can use one subnet, and expanding that subnet under each of them would repeat the same lines many times. I keep a set of the ids already drawn. The first occurrence of a resource is expanded, and a later one gets a single line ending in "(see above)". A resource with no dependencies of its own never gets that remark, because there is nothing above that the reader would be missing.

The same set also ends cycles. If `a` depends on `b` and `b` depends on `a`, drawing `a` reaches `b`, then reaches `a` again and stops there with the remark. A cycle that nothing outside it points to has no starting point, however, because each of its members is needed by another. A second pass over the ids therefore draws any resource that has dependencies and has not been drawn yet, so such a group still appears.

I walk the tree with an explicit stack instead of recursion. Real networks are probably only a few levels deep, but the scan document is a file that a user can edit, and a long chain of references should not be limited by the call stack. Each stack entry carries its finished line prefix and the prefix that its children build on. Dependencies are pushed in reverse, so they are printed in the order in which the analysis lists them.

Resources with no link in either direction need a decision too. Printing each of them as a one-line tree would bury the structure in a scan with many unrelated buckets or tables, but dropping them silently would make the tree seem to disagree with the total in the summary. I print how many there are and name them only when `--verbose` is given. When the graph holds no dependency at all, a line says so, so the heading is never left empty.

Take a document with `vpc-1`, `subnet-1` and `sg-1` that both name `vpc-1`, an instance `i-1` that names `subnet-1` and `sg-1`, and a bucket `logs`. The present lines print only the not-implemented notice before the summary. The new lines print `i-1 (aws_instance)`, then `├─ subnet-1 (aws_subnet)` with `└─ vpc-1 (aws_vpc)` nested under it, then `└─ sg-1 (aws_security_group)` with `vpc-1` under that as well. After the tree comes "Unconnected resources: 1", and with `--verbose` also the name of `logs`.

If the document also holds a second instance `i-2` in `subnet-1`, a second tree starts at `i-2`. Its only child is `└─ subnet-1 (aws_subnet) (see above)`, and `vpc-1` is not repeated beneath it. For two records `a` and `b` that name each other, the second pass draws `a`, then `b` under it, then `a (…) (see above)` one level deeper, where the dots stand for the type of `a`.

Odd records should not break the drawing. A missing or non-string type reads as "unknown", through the same `text_field` helper, and a missing id gets the same fallback. Two records with one id are drawn as one resource with the first record's type, because the graph cannot tell them apart either. A dependency that is not a string makes `get<std::string>()` throw inside the existing `try`, so it ends like any other analysis failure.

The json and text branches need no change, and the summary still follows the tree because it is printed after the whole format chain. The description of `--format` should say what `graph` produces, since nothing else in the help explains it. I also mention the tree in the comment at the top and include the standard headers whose names the new code uses directly.

Tests should run `run_codify_analyze` with format `graph` on a small scan document and compare the tree text, because the prefixes are easy to get wrong by one level. One case should cover a shared subnet and its "(see above)" line, and another should cover two records that refer to each other, to show that the command ends. Further cases should cover a document without links and the unconnected names with and without `verbose`. Any test that expects the old notice has to change, since replacing that notice is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Implements the codify group. scan writes a JSON document of discovered resources, analyze and
  * generate read such a document back, and validate runs terraform over a generated directory.
+ * analyze can also draw the dependencies as a tree on standard output (--format graph).
  * register_alt_commands binds CLI11 options to option structs held by shared pointers, and each
  * callback calls the matching run function with the standard streams. scan, analyze and generate
  * catch every std::exception, report one line on standard error through abort_with and end with
@@ -15,7 +16,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "aws/shared_config.h"
 #include "codify/dependency_analyzer.h"
@@ -81,6 +85,91 @@
   const auto it = document.find(key);
   // The fallback also applies when the key holds a non-string, such as a number.
   return it != document.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What each resource depends on, by id; a resource without dependencies has no entry.
+using DependencyMap = std::map<std::string, std::vector<std::string>>;
+// The type of each scanned resource, by id.
+using TypeMap = std::map<std::string, std::string>;
+
+// A line of the dependency tree that is still to be printed.
+struct TreeLine {
+  std::string id;
+  std::string lead;        // printed before the id
+  std::string child_lead;  // what the leads of its dependencies start with
+};
+
+std::string labelled(const std::string& id, const TypeMap& types) {
+  const auto it = types.find(id);
+  return id + " (" + (it != types.end() ? it->second : "unknown") + ")";
+}
+
+// Prints root with its dependencies nested below it. A resource is expanded only the first time it
+// is met, in this tree or an earlier one, which keeps shared dependencies short and ends cycles.
+void draw_tree(const std::string& root, const DependencyMap& dependencies, const TypeMap& types,
+               std::set<std::string>& drawn, std::ostream& out) {
+  // An explicit stack, so a long chain in a hand-edited document cannot exhaust the call stack.
+  std::vector<TreeLine> pending;
+  pending.push_back({root, "  ", "  "});
+  while (!pending.empty()) {
+    const TreeLine line = std::move(pending.back());
+    pending.pop_back();
+    const bool first_time = drawn.insert(line.id).second;
+    const auto found = dependencies.find(line.id);
+    out << line.lead << labelled(line.id, types);
+    if (!first_time && found != dependencies.end()) out << " (see above)";
+    out << "\n";
+    if (!first_time || found == dependencies.end()) continue;
+    const std::vector<std::string>& needs = found->second;
+    // The stack gives back the last entry first, so the dependencies go in from last to first.
+    for (std::size_t i = needs.size(); i-- > 0;) {
+      const bool last = i + 1 == needs.size();
+      pending.push_back({needs[i], line.child_lead + (last ? "└─ " : "├─ "),
+                         line.child_lead + (last ? "   " : "│  ")});
+    }
+  }
+}
+
+// The graph format of analyze: one tree per resource that nothing else depends on, in the order of
+// the scan document, then the resources without any link.
+void draw_dependency_graph(const Json& resources, const Json& graph, bool verbose, std::ostream& out) {
+  DependencyMap dependencies;
+  std::set<std::string> needed;
+  for (const auto& [id, listed] : graph.items()) {
+    for (const auto& dependency : listed) {
+      const std::string name = dependency.get<std::string>();
+      dependencies[id].push_back(name);
+      needed.insert(name);
+    }
+  }
+  std::vector<std::string> ids;
+  TypeMap types;
+  for (const auto& record : resources) {
+    const std::string id = text_field(record, "id", "unknown");
+    // Records sharing an id are one node of the graph; the first one gives the type.
+    if (types.emplace(id, text_field(record, "type", "unknown")).second) ids.push_back(id);
+  }
+
+  out << "\n🌳 Dependency tree:\n";
+  if (dependencies.empty()) out << "  No dependencies between resources\n";
+  std::set<std::string> drawn;
+  std::vector<std::string> unconnected;
+  for (const auto& id : ids) {
+    if (needed.count(id) != 0) continue;
+    if (dependencies.count(id) != 0) {
+      draw_tree(id, dependencies, types, drawn, out);
+    } else {
+      unconnected.push_back(id);
+    }
+  }
+  // In a cycle every member is needed by another, so a cycle that no tree reached starts here.
+  for (const auto& id : ids) {
+    if (dependencies.count(id) != 0 && drawn.count(id) == 0) draw_tree(id, dependencies, types, drawn, out);
+  }
+  if (unconnected.empty()) return;
+  out << "\n  Unconnected resources: " << unconnected.size() << "\n";
+  if (!verbose) return;
+  for (const auto& id : unconnected) out << "  - " << labelled(id, types) << "\n";
 }
 
 Json empty_summary(std::size_t scanned) {
@@ -188,7 +277,9 @@
   try {
     const Json document = read_document(options.scan_file);
     // at() throws if the analysis lacks a key, which ends in abort_with like any other failure.
-    const Json analysis = codify::DependencyAnalyzer().analyze(resources_of(document, options.scan_file));
+    // The records are kept because the graph format takes the resource types from them.
+    const Json resources = resources_of(document, options.scan_file);
+    const Json analysis = codify::DependencyAnalyzer().analyze(resources);
     const Json& statistics = analysis.at("statistics");
     // The provider defaults to "unknown" and goes both into the report and to --sync.
     const std::string provider = text_field(document, "provider", "unknown");
@@ -224,7 +315,7 @@
         }
       }
     } else {
-      out << "📊 Graph visualization not yet implemented\n";
+      draw_dependency_graph(resources, report.at("graph"), options.verbose, out);
     }
     // The summary is printed for every format, after that format's own output.
     out << "\n📈 Summary:\n"
@@ -439,7 +530,9 @@
       ->required()
       ->check(CLI::ExistingPath);
   analyze_cmd->add_option("--output,-o", analyze->output, "Output file for analysis")->capture_default_str();
-  analyze_cmd->add_option("--format", analyze->format, "Output format")
+  analyze_cmd
+      ->add_option("--format", analyze->format,
+                   "Output format (graph draws a dependency tree on standard output)")
       ->check(CLI::IsMember({"json", "text", "graph"}))
       ->capture_default_str();
   analyze_cmd->add_flag("--sync", analyze->sync, "Sync results to dashboard");
